cHudResources::load can run again on a record that is already filled. If the display family is no longer desktop by then, the pad button hints and the reticule keep the sprites of the earlier load, although the header promises none outside the desktop family. Those pointers may belong to an asset set that is gone. After any load on another family, these five fields should be null. The long run of sprite assignments in load should also become a readable listing of images by HUD part, with the same paths and load order.

The load function fills the record's image fields with one assignment per sprite: three for the countdown timer, three for the objective lines, sixteen for the slot bar and its icons, and five more inside an isDesktop() condition. Each assignment pairs a field with a path, and nothing else about them varies. The sequence is long enough that the one block that behaves differently, the desktop one, is easy to misread.

That desktop block has a real gap. Its comment says that on other families the fields "stay null", but the code only skips the assignments. Skipping leaves a field at whatever it held before. On a new record that is null, because the header initialises these members to nullptr. On a record that has been loaded before, it is the sprite from the previous load.

load is a public member, so it can be called on an existing record, and the comment above clear says that clear does not reset the sprite pointers. Nothing between the two loads therefore empties buttonA, buttonB, buttonX, buttonY or reticuleImage. The sprites belong to the asset set and not to the record, so if the earlier set has been released in the meantime, the five pointers name sprites that may no longer exist. Code that takes a null field to mean "no button hints here" then gets the wrong answer.

Take a record loaded with isDesktop true and then loaded again with isDesktop false. Under the present lines, the second load fetches HUD_SET_OTHER into hudSet and fetches the timer, counter and slot images again, but buttonA still points to the sprite of res/menus/COMPUTER/xbox-buttons_A.png from the first load. The record is then a mix of two families. Under the new lines, the second load sets buttonA and the other four desktop fields to null, and the rest of the record comes out as it does today.

A second example is a record loaded on desktop and loaded again while gDisplaySettings is null. isDesktop() answers false in that case, so the present code leaves reticuleImage at the old sprite, and the new code makes it null. The opposite order, first another family and then desktop, already works: the five fields are null after the first load and are filled by the second.

The smallest repair would be an else branch with five assignments to nullptr. I do not want that, because the five fields would then be listed twice in load, and a sixth desktop image could be added to one list and forgotten in the other. That is the same kind of mistake in a new place. One list of the desktop images, used both for loading and for emptying, rules it out.

Resetting the sprites in clear is the other obvious place. The header describes clear as deleting the owned players and the boost-icon list, with the rest staying with the asset set, and the comment in this file says the same. Changing that would alter what a direct caller of clear gets, only to solve a problem that arises in load. So clear keeps its behaviour, and I only extend its comment to say that the next load sets those pointers again, which now holds for the desktop fields too.

So I describe an image as a small struct, cHudImage, that holds a pointer to a member of cHudResources and a path. Four constexpr arrays list the images: kTimerImages, kObjectiveImages, kSlotImages and kDesktopImages. The fields are public members of type zSprite*, so a pointer to member needs no change in the header, and the compiler rejects an entry whose field has another type. The paths remain const char16_t* literals, which is what the neighbouring kBoostIcons table already passes to the loader.

Two function templates work on these arrays. loadImages fetches the entries in order through the cResourceLoader it is given, and clearImages sets the listed fields to null. Both take the array by reference with its length as a template parameter, so no count has to be kept next to a table. In load, the desktop condition becomes a choice between the two calls on the same kDesktopImages.

I keep the order of loading. The loader gathers sprites for an atlas as they arrive, so the order probably affects how they are packed, and a missing file or scene is logged when it is met. For that reason the timer images stay ahead of makeTickBoxes, and the objective images come after it, instead of both sharing one table. Within each table, the entries stand in the order of the present assignments, for example timerRed before timerBack and iconBunkerBuster before iconAirstrikeS.

ammoDisplay stays a direct call. It is a single image between the boost icons and the wild-card player, and putting it at the head of kSlotImages would move it behind makePlayer for WILD_CARD_SCENE. That could swap two warnings when both are missing, and a table with one entry would add nothing. The boost icons also keep their own loop, because they go into a vector by kind index and not into named fields.

cResourceLoader also offers sprites, which takes a vector of names and answers a list. It is tempting here, but the result would have to be matched back to the fields by index, and its declaration says that a missing file gives none, while the single-sprite path may give a placeholder. Whether the two really differ would have to be checked in the loader. Calling load.sprite per entry keeps today's handling of a missing file without that question.

The comments have to follow. The one above isDesktop says that load skips the desktop-only images when there are no display settings, which would be only half of what happens, so it now says that load leaves them null. The overview at the top of the file mentions the tables and the null desktop images. The resolution option is still switched off after the last image, since the desktop choice remains directly before setResolutionOptions(false).

A test should load one record with isDesktop true, check that the five desktop fields are set, then switch isDesktop to false, load the same record again and expect all five to be null. It should also check that a field from each of the other tables, such as timerRed, counterEmpty and iconWildCard, is still filled after the second load. A third load with isDesktop true again should bring the desktop fields back. Because a swapped field and path would still compile, it is also worth comparing each field with the sprite the asset set holds under the expected path. create needs no new case, since it makes a new record each time.

@@ -2,9 +2,10 @@
  * Builds and tears down the single published HUD record. create replaces any earlier record, then
  * load clears the owned players and fills every field through one cResourceLoader: the desktop or
  * other HUD scene set, its countdown scene, the images, and players for the tick-box and wild-card
- * scenes. The loader's resolution option follows the hi-res setting only while load runs and is
- * turned off at its end. destroy clears and deletes the record and resets gHudResources, so a
- * pointer kept from before a reload no longer names a live record.
+ * scenes. Most images are listed by HUD part in the tables below; the desktop-only ones become null
+ * on any other display family. The loader's resolution option follows the hi-res setting only while
+ * load runs and is turned off at its end. destroy clears and deletes the record and resets
+ * gHudResources, so a pointer kept from before a reload no longer names a live record.
  */
 #include "Game/UI/hud/cHudResources.h"
 
@@ -36,8 +37,53 @@
     u"res/sprites/pu-helm-speedup.png", u"res/sprites/pu-helm-silver.png", u"res/sprites/pu-cannon-01.png",
     u"res/sprites/pu-helm-gold.png"};
 
-// False while no display settings exist, so load then takes the non-desktop set and skips the
-// desktop-only images.
+// One image of the record: the field that receives it and the file it comes from.
+struct cHudImage {
+    zSprite* cHudResources::*field;
+    const char16_t* path;
+};
+
+// Each table is loaded from top to bottom.
+constexpr cHudImage kTimerImages[] = {
+    {&cHudResources::timerRed, u"res/menus/hud/pickups-timer-red.png"},
+    {&cHudResources::timerBack, u"res/menus/hud/pickups-timer-back.png"},
+    {&cHudResources::timerFront, u"res/menus/hud/pickups-timer-front.png"},
+};
+constexpr cHudImage kObjectiveImages[] = {
+    {&cHudResources::counterEmpty, u"res/menus/hud/obj-counter.png"},
+    {&cHudResources::counterFilled, u"res/menus/hud/obj-counter-filled.png"},
+    {&cHudResources::timerIcon, u"res/menus/hud/timer-icon.png"},
+};
+// The slot bar's own images, then the icons shown in its slots.
+constexpr cHudImage kSlotImages[] = {
+    {&cHudResources::slotBackground, u"res/menus/hud/pickup-slot-bg.png"},
+    {&cHudResources::slotActive, u"res/menus/hud/pickup-active.png"},
+    {&cHudResources::iconBomb, u"res/menus/hud/pu-bomb01.png"},
+    {&cHudResources::iconBunkerBuster, u"res/menus/hud/pu-biggerbomb.png"},
+    {&cHudResources::iconAirstrikeS, u"res/menus/hud/pu-airstrike-S.png"},
+    {&cHudResources::iconAirstrikeM, u"res/menus/hud/pu-airstrike-M.png"},
+    {&cHudResources::iconAirstrikeL, u"res/menus/hud/pu-airstrike-L.png"},
+    {&cHudResources::iconFlamer, u"res/menus/hud/pu-flamer.png"},
+    {&cHudResources::iconRockets, u"res/menus/hud/pu-rockets.png"},
+    {&cHudResources::iconMinigun, u"res/menus/hud/pu-mgun.png"},
+    {&cHudResources::iconPropaganda, u"res/menus/hud/icon-propaganda.png"},
+    {&cHudResources::iconSupplyDrop, u"res/menus/hud/pu-supplyDrop.png"},
+    {&cHudResources::iconSabotage, u"res/menus/hud/icon-sabotage.png"},
+    {&cHudResources::iconHelmSilver, u"res/menus/hud/pu-helm-silver.png"},
+    {&cHudResources::iconHelmGold, u"res/menus/hud/pu-helm-gold.png"},
+    {&cHudResources::iconWildCard, u"res/menus/hud/icon-wildcard.png"},
+};
+// The pad button hints and the reticule, for the desktop family only.
+constexpr cHudImage kDesktopImages[] = {
+    {&cHudResources::buttonA, u"res/menus/COMPUTER/xbox-buttons_A.png"},
+    {&cHudResources::buttonB, u"res/menus/COMPUTER/xbox-buttons_B.png"},
+    {&cHudResources::buttonX, u"res/menus/COMPUTER/xbox-buttons_X.png"},
+    {&cHudResources::buttonY, u"res/menus/COMPUTER/xbox-buttons_Y.png"},
+    {&cHudResources::reticuleImage, u"res/computer/reticule.png"},
+};
+
+// False while no display settings exist, so load then takes the non-desktop set and leaves the
+// desktop-only images null.
 bool isDesktop() { return gDisplaySettings && gDisplaySettings->isDesktop; }
 
 // Does nothing while there is no current asset manager or it has no loader.
@@ -45,6 +91,20 @@
     zAssetManager* assets = zAssetManager::getCurrent();
     if (zAssetLoader* loader = assets ? assets->getLoader() : nullptr)
         loader->setResolutionOptions(useX2Variants, true);
+}
+
+// Fills the listed fields of the record, in the order of the table.
+template <size_t N>
+void loadImages(cHudResources& hud, cResourceLoader& load, const cHudImage (&images)[N]) {
+    for (const cHudImage& image : images)
+        hud.*image.field = load.sprite(image.path);
+}
+
+// Sets the listed fields to null; the sprites themselves stay with the asset set.
+template <size_t N>
+void clearImages(cHudResources& hud, const cHudImage (&images)[N]) {
+    for (const cHudImage& image : images)
+        hud.*image.field = nullptr;
 }
 
 // A player of the scene's first state, standing on its first frame; none
@@ -79,7 +139,7 @@
 }
 
 // Only the players and the boost list are owned; the sprites, set and scene belong to the asset
-// set, so their pointers are not reset here.
+// set, so their pointers are not reset here. The next load sets each of them again.
 void cHudResources::clear() {
     for (auto& player : tickBoxes)
         player.reset();
@@ -95,13 +155,9 @@
     cResourceLoader load;
     hudSet = load.glaSet(isDesktop() ? HUD_SET_DESKTOP : HUD_SET_OTHER);
     objectiveTimerScene = cResourceLoader::scene(hudSet, OBJECTIVE_TIMER_SCENE);
-    timerRed = load.sprite(u"res/menus/hud/pickups-timer-red.png");
-    timerBack = load.sprite(u"res/menus/hud/pickups-timer-back.png");
-    timerFront = load.sprite(u"res/menus/hud/pickups-timer-front.png");
+    loadImages(*this, load, kTimerImages);
     makeTickBoxes();
-    counterEmpty = load.sprite(u"res/menus/hud/obj-counter.png");
-    counterFilled = load.sprite(u"res/menus/hud/obj-counter-filled.png");
-    timerIcon = load.sprite(u"res/menus/hud/timer-icon.png");
+    loadImages(*this, load, kObjectiveImages);
     // Sized before the loop because icons are written by kind index rather than appended: kind 2
     // is filled first, while slots 0, 1 and 3 are still null.
     boostIcons.resize(BOOST_KIND_COUNT);
@@ -109,31 +165,13 @@
         boostIcons[kind] = load.sprite(kBoostIcons[kind]);
     ammoDisplay = load.sprite(u"res/menus/hud/upgrades-ammo-display.png");
     wildCardActivate = makePlayer(hudSet, WILD_CARD_SCENE);
-    slotBackground = load.sprite(u"res/menus/hud/pickup-slot-bg.png");
-    slotActive = load.sprite(u"res/menus/hud/pickup-active.png");
-    iconBomb = load.sprite(u"res/menus/hud/pu-bomb01.png");
-    iconBunkerBuster = load.sprite(u"res/menus/hud/pu-biggerbomb.png");
-    iconAirstrikeS = load.sprite(u"res/menus/hud/pu-airstrike-S.png");
-    iconAirstrikeM = load.sprite(u"res/menus/hud/pu-airstrike-M.png");
-    iconAirstrikeL = load.sprite(u"res/menus/hud/pu-airstrike-L.png");
-    iconFlamer = load.sprite(u"res/menus/hud/pu-flamer.png");
-    iconRockets = load.sprite(u"res/menus/hud/pu-rockets.png");
-    iconMinigun = load.sprite(u"res/menus/hud/pu-mgun.png");
-    iconPropaganda = load.sprite(u"res/menus/hud/icon-propaganda.png");
-    iconSupplyDrop = load.sprite(u"res/menus/hud/pu-supplyDrop.png");
-    iconSabotage = load.sprite(u"res/menus/hud/icon-sabotage.png");
-    iconHelmSilver = load.sprite(u"res/menus/hud/pu-helm-silver.png");
-    iconHelmGold = load.sprite(u"res/menus/hud/pu-helm-gold.png");
-    iconWildCard = load.sprite(u"res/menus/hud/icon-wildcard.png");
-    // Only the desktop family loads the pad button hints and the reticule; elsewhere those fields
-    // stay null, so their users must allow for none.
-    if (isDesktop()) {
-        buttonA = load.sprite(u"res/menus/COMPUTER/xbox-buttons_A.png");
-        buttonB = load.sprite(u"res/menus/COMPUTER/xbox-buttons_B.png");
-        buttonX = load.sprite(u"res/menus/COMPUTER/xbox-buttons_X.png");
-        buttonY = load.sprite(u"res/menus/COMPUTER/xbox-buttons_Y.png");
-        reticuleImage = load.sprite(u"res/computer/reticule.png");
-    }
+    loadImages(*this, load, kSlotImages);
+    // Elsewhere than on desktop these fields are null, also when an earlier load of this record
+    // had filled them, so their users must allow for none.
+    if (isDesktop())
+        loadImages(*this, load, kDesktopImages);
+    else
+        clearImages(*this, kDesktopImages);
     // Restores the standard variants, so later loads through the same loader do not inherit the
     // HUD's hi-res choice.
     setResolutionOptions(false);
